`initialize` does several jobs in one body: it checks the key, decides whether the session of an earlier key or URL must end, stores the settings, and deals with the PCI token kept in the secure store. Some of these steps work only in their present order, and the code does not say so, which makes the function risky to change. Please restructure it so that the key, the change of key or service, and the stored token are each handled in one self-contained step, with the order explained where it matters. Results, log texts and call order must stay as they are.

`initialize` begins with the key. It wipes `preSharedKeyBase64Encoded`, stores the new text, decodes it, and on failure logs "pre-shared key base64 decode failed." and returns false. It then trims the URL, compares key and URL with those in `config`, perhaps calls `logOut()`, and overwrites both. After the settings and the appearance notification comes the branch on `useBiometrics`. Each part is short, but together they form one body in which a reader has to work out which lines belong together.

The real difficulty is the order. The `logOut()` call has to come before `preSharedKeyByteArray` and `apiUrl` are overwritten, because `logOut` deletes what the secure store holds for the key and the URL of that moment. If somebody moves the assignments up to tidy the function, the deletion is aimed at the new pair and the old items stay. The present comment explains why tokens must not pass to another key or service, but it says nothing about this dependency. The branch at the end depends on order the other way round, since its deletion has to see the new pair.

I therefore want three helpers in the anonymous namespace, one for each group of lines that belongs together. `takeKeyText` stores the text and returns the decoded bytes or nothing. `takeKeyAndService` trims the URL, ends the session if needed and stores the pair. `settleStoredToken` either starts the biometric reload or deletes the stored items. `initialize` then reads as a sequence of steps, and each ordering rule is written next to the code that relies on it.

I considered only adding comments to the existing body. That would document the `logOut()` dependency, but the trimming, the comparison and the two assignments would still be loose statements that can drift apart. I also considered turning these steps into members of `SdkConfig`, but its own description calls it a plain bag of fields, and it would then have to know about `AuthenticateBiometric`. This file already includes both and says that setting up is where the layers meet, so local functions fit better. The plain copying of settings stays in `initialize`, because a helper for it would only repeat a long parameter list.

The signature of `initialize` stays untouched, including its by-value strings. One of the theme tests passes `config.preSharedKeyBase64Encoded` itself as the first argument, which works because the parameter is a separate copy by the time the stored text is wiped. The helpers take the key text, the key bytes and the URL as rvalue references, so they move directly from the objects that `initialize` owns, and no additional string or vector is created on the way. The moves into `config` are the same as today.

Take the key text "abc" as an example. Its length is not a multiple of four, so strict decoding refuses it. Under the present lines the stored text becomes "abc", the failure is logged, and `initialize` returns false with `preSharedKeyByteArray` and `apiUrl` untouched. Under the new lines `takeKeyText` stores "abc", logs the same message and returns an empty optional, and `initialize` returns false before `takeKeyAndService` is reached. The deliberate rule that a refused key replaces the text but not the bytes therefore still holds.

For the URL, suppose the component is already set up with "service" and is called again with the same key and "service/". Both forms drop the one slash before comparing, find an equal pair, and do not log out. With "other/" the trimmed value is "other", the comparison finds a difference, and `logOut()` runs while `config.apiUrl` is still "service"; only then is "other" stored. On a first call `isSdkInited` is false, so neither form logs out, whatever the fields hold.

In the last step I pass `useBiometrics` as an argument instead of reading `config.useBiometrics`. The present branch uses the parameter, and `NotificationAppearanceChanged` is posted just before it, so an observer could in principle alter the record in between. Passing the value keeps the decision tied to the call that was made. With biometrics off, `initializeCheck` is still reset before the deletion starts, so that an earlier check cannot bring the token back, and the note about a failed deletion keeps its text.

No result changes, so the existing tests should hold as they stand. A test of this area should pin down the refused key, where only the text changes, and the change of URL, where the items deleted first belong to the old pair. It should also cover the repeated call that differs by one trailing slash and must keep the session. Since the helpers name `std::optional`, `std::string`, `std::vector` and `std::uint8_t` directly, the file should include the matching standard headers itself.

@@ -4,8 +4,12 @@
 #include <korvane/CloseNotification.h>
 #include <korvane/Contrast.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Base64.h"
 #include "base/Secret.h"
@@ -19,6 +23,29 @@
 namespace korvane {
 namespace {
 
+/// Stores the key's text and gives its bytes; none when the text is not strict base64.
+std::optional<std::vector<std::uint8_t>> takeKeyText(SdkConfig& config, std::string&& text) {
+    // Stored before it is checked: a refused key still replaces the text (deliberate), never the bytes.
+    wipe(config.preSharedKeyBase64Encoded);
+    config.preSharedKeyBase64Encoded = std::move(text);
+    auto key = base64Decode(config.preSharedKeyBase64Encoded);
+    if (!key) log("pre-shared key base64 decode failed.");
+    return key;
+}
+
+/// Stores the key and the URL, without one "/" at its end. If the component was set up with another key or
+/// URL, the session ends first: tokens and IV belong to one key and one service; the next one must never get
+/// them.
+void takeKeyAndService(SdkConfig& config, std::vector<std::uint8_t>&& key, std::string&& apiUrl) {
+    if (apiUrl.ends_with('/')) apiUrl.pop_back();
+    const bool isAnother = config.preSharedKeyByteArray != key || config.apiUrl != apiUrl;
+    // While `config` still holds the old pair: `logOut` deletes what the secure store keeps for that one.
+    if (config.isSdkInited && isAnother) logOut();
+    wipe(config.preSharedKeyByteArray);
+    config.preSharedKeyByteArray = std::move(key);
+    config.apiUrl = std::move(apiUrl);
+}
+
 /// Tells the host's developers, in debug builds only, which colours are hard to tell apart.
 void adviseOnContrast([[maybe_unused]] const KorvaneColors& colors) {
 #ifndef NDEBUG
@@ -31,26 +58,25 @@
 #endif
 }
 
+/// Asks for the biometric check that brings a stored PCI token back, or deletes that token when biometrics
+/// are off. Comes after `takeKeyAndService`: what is stored is looked up by the key and the URL in `config`.
+void settleStoredToken(SdkConfig& config, bool useBiometrics) {
+    if (useBiometrics) return AuthenticateBiometric::reloadAtInitialize(config);
+    config.initializeCheck.reset();  // an earlier check must not bring the token back
+    AuthenticateBiometric::deletePciTokenAndTimeoutInKeychain(config, [](bool deleted) {
+        if (!deleted) log("Note: failed deletePciTokenAndTimeoutInKeychain()");
+    });
+}
+
 }  // namespace
 
 bool initialize(std::string base64EncodedPreSharedKey, std::string apiUrl, IvCallback ivCallback,
                 bool useBiometrics, const KorvaneColors& colors, const KorvaneCornerRadii& cornerRadii,
                 std::optional<std::string> wearableName, std::optional<ImageData> wearableImage) {
     SdkConfig& config = SdkConfig::sharedInstance();
-    // Stored before it is checked: a refused key still replaces the text (deliberate), never the bytes.
-    wipe(config.preSharedKeyBase64Encoded);
-    config.preSharedKeyBase64Encoded = std::move(base64EncodedPreSharedKey);
-    auto key = base64Decode(config.preSharedKeyBase64Encoded);
-    if (!key) {
-        log("pre-shared key base64 decode failed.");
-        return false;
-    }
-    if (apiUrl.ends_with('/')) apiUrl.pop_back();
-    // Tokens and IV belong to one key and one service; the next one must never get them.
-    if (config.isSdkInited && (config.preSharedKeyByteArray != *key || config.apiUrl != apiUrl)) logOut();
-    wipe(config.preSharedKeyByteArray);
-    config.preSharedKeyByteArray = std::move(*key);
-    config.apiUrl = std::move(apiUrl);
+    auto key = takeKeyText(config, std::move(base64EncodedPreSharedKey));
+    if (!key) return false;
+    takeKeyAndService(config, std::move(*key), std::move(apiUrl));
     config.ivCallback = std::move(ivCallback);
     config.useBiometrics = useBiometrics;
     config.colors = colors;
@@ -62,14 +88,7 @@
     adviseOnContrast(colors);
     NotificationCenter::defaultCenter().post(NotificationAppearanceChanged, {});
 
-    if (useBiometrics) {
-        AuthenticateBiometric::reloadAtInitialize(config);
-    } else {
-        config.initializeCheck.reset();
-        AuthenticateBiometric::deletePciTokenAndTimeoutInKeychain(config, [](bool deleted) {
-            if (!deleted) log("Note: failed deletePciTokenAndTimeoutInKeychain()");
-        });
-    }
+    settleStoredToken(config, useBiometrics);
     return true;
 }
 
